The start-up sign-in is meant to end in a notice whenever it fails, so the player can retry or quit. Today that holds only for some exception types. If the account service throws something other than a PlatformError while reading the stored token or during the interactive sign-in, it escapes LoginPlatform and Login, and OnLoginFail is never called. A failed token read should lead on to the interactive sign-in. A failed interactive sign-in should make LoginPlatform return false, and a failed sign-in or compliance start should report "not logged in", whatever was thrown. Log these unexpected exceptions as warnings, and keep existing log texts unchanged.

The chain is launched by Start, which runs Login, and Login awaits LoginPlatform and then StartAnti. Start lets the task go with Forget, so there is no awaiting caller that could react to an exception. Whatever leaves Login is therefore at best logged by the task machinery, and the player learns nothing from it. The promise on Login is that it never throws and that a failure ends in OnLoginFail with code 1000, so each step has to turn its own exceptions into an outcome.

The present handlers do this unevenly. In LoginPlatform, the token read catches only Store::PlatformError and sets stored to false. The interactive sign-in also catches only Store::PlatformError, logs it and falls through to co_return false. In Login, the try block holds only the await of StartAnti, with handlers for PlatformError and std::exception. A std::runtime_error from the token read or from account.Login() is therefore caught by neither method.

Take a token read that throws std::runtime_error("storage unavailable"). Under the present lines the PlatformError handler does not match, stored is never set to false, and the exception leaves LoginPlatform. Login's try block covers StartAnti alone, so the exception leaves Login as well and Fail is not reached. Under the new lines the second handler logs the warning "encounter exception:storage unavailable", sets stored to false, and the method goes on to the interactive sign-in, exactly as it does when no sign-in is stored.

Going on is the right response there, not giving up. The token read only decides whether the prompt can be skipped, and stored already carries that answer. An unreadable token is no worse for the player than a missing one, because the interactive sign-in can still succeed. I keep the PlatformError case silent, since a missing stored sign-in is the ordinary first run, and I log only the unexpected case, because it points at a fault that someone should look into.

For the interactive sign-in the same kind of exception has no further fallback. The new handler logs it as a warning and lets control reach co_return false. Login already treats false as a failure and calls Fail with NotLoggedIn, so no new failure code is needed. A cancelled sign-in stays as it is: a PlatformError with code 80002 and message "closed" gives the info line "encounter exception:80002 message:closed" followed by "cancel login", before and after.

An alternative is to widen the try block in Login so that it also covers LoginPlatform. That would give the player a notice, but it would lose the fallback, because an exception from the token read would skip the interactive sign-in altogether. It would also leave LoginPlatform throwing for anyone who awaits it directly, although it is a public method whose contract is to return false when neither way of signing in worked. Handling the exceptions where the fallback is decided solves both.

The compliance start has a smaller gap of the same sort: something thrown that does not derive from std::exception passes both of its handlers. A catch-all closes it. A catch-all has no exception object to read, though, so I want one function that finds the text. It rethrows the exception being handled and sorts it by type. PlatformError must be tested before std::exception, because it derives from std::runtime_error and would otherwise lose its code and message format. That function is valid only while an exception is being handled, so its comment says so, and every call to it sits inside a catch block.

Gathering the text in one function also removes a duplicate, since the "encounter exception:" format with code and message is currently written out in both Login and LoginPlatform. The resulting strings must stay identical, because tests probably compare log lines exactly. A PlatformError with code 7 and message "offline" from the compliance start still gives "encounter exception:7 message:offline", and a std::exception still gives the prefix followed by what(). Only an exception of some other type gets a new text, "encounter exception:unknown".

In Login I turn the flag round: antiStarted begins as false and becomes true only after the await returns. With several handlers the old form had to clear the flag in each of them, and a handler that forgot to do so would have looked like success. The error string that carried the text out of the handlers is no longer needed, because the warning is written inside the handler. The order stays the same, with the warning first and Fail second.

I leave the call to Fail after the try block and do not move it into the handler. Fail runs the game's OnLoginFail, and that code should not run while an exception is still being handled. An exception thrown by OnLoginFail itself is a fault in the handler and not a failed sign-in step, so I do not try to absorb it here.

StartAnti keeps throwing. The splash code awaits it directly and also calls Fail with NotLoggedIn, so it probably relies on the exception to detect a failed retry. None of this changes how a compliance answer is judged: a failed start is still reported as NotLoggedIn, and nothing new lets a player through. The overview comment at the top should state which failures lead to the interactive login and which lead to Fail, since that is now a deliberate rule.

Tests should use an account service that throws a plain std::runtime_error. When the token read throws it and the interactive sign-in works, the chain should carry on to the compliance start and log one warning. When the interactive sign-in throws it, LoginPlatform should return false and OnLoginFail should receive 1000 once. A third case should throw an int from the profile fetch and expect 1000 together with the "unknown" text. The cancelled sign-in deserves a check that both of its info lines are unchanged.

@@ -1,11 +1,16 @@
 /*
  * Carries the start-up sign-in as a chain: Awake reads the settings, Start sets up the services
  * and launches Login, which awaits LoginPlatform and then StartAnti. StartAnti merely opens the
- * compliance session; the verdict comes back later through AntiCallback. Sign-in failures and
+ * compliance session; the verdict comes back later through AntiCallback. LoginPlatform and Login
+ * take an exception of any type from these steps: a failed token read leads on to the interactive
+ * login, a failed login or compliance start ends in Fail. Sign-in failures and
  * refusals meet in Fail. The succeeded flag is shared by both routes and latches on the first
  * permission, after which neither handler is called again.
  */
 #include "game/gate/PlatformBootstrap.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -16,6 +21,25 @@
 namespace Korvane {
 
 namespace Store = Engine::Store;
+
+namespace {
+
+/// The log text for the exception being handled. Call it only from inside a catch block: it rethrows
+/// that exception to learn its type.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const Store::PlatformError& e) {
+        // Ahead of std::exception, which it derives from: only here are the code and message at hand.
+        return "encounter exception:" + std::to_string(e.Code) + " message:" + e.Message;
+    } catch (const std::exception& e) {
+        return std::string("encounter exception:") + e.what();
+    } catch (...) {
+        return "encounter exception:unknown";
+    }
+}
+
+}  // namespace
 
 void PlatformBootstrap::Awake() {
     clientId = Engine::Settings::GetString(ClientIdKey, DefaultClientId);
@@ -46,23 +70,17 @@
         Fail(Store::ComplianceCode::NotLoggedIn, "");
         co_return;
     }
-    bool antiStarted = true;
-    std::string error;
     // Start launches Login with Forget, so no caller there awaits it to receive an exception; a
-    // failed compliance start is turned into an OnLoginFail call instead.
+    // failed compliance start, whatever it threw, is turned into an OnLoginFail call instead.
+    bool antiStarted = false;
     try {
         co_await StartAnti();
-    } catch (const Store::PlatformError& e) {
-        antiStarted = false;
-        error = "encounter exception:" + std::to_string(e.Code) + " message:" + e.Message;
-    } catch (const std::exception& e) {
-        antiStarted = false;
-        error = std::string("encounter exception:") + e.what();
+        antiStarted = true;
+    } catch (...) {
+        Engine::Log::Warning(DescribeCurrentException());
     }
-    if (!antiStarted) {
-        Engine::Log::Warning(error);
-        Fail(Store::ComplianceCode::NotLoggedIn, "");
-    }
+    // Outside the handler, so that OnLoginFail does not run while the exception is still being handled.
+    if (!antiStarted) Fail(Store::ComplianceCode::NotLoggedIn, "");
 }
 
 Engine::Task<bool> PlatformBootstrap::LoginPlatform() {
@@ -71,6 +89,11 @@
     try {
         co_await account.GetAccessToken();
     } catch (const Store::PlatformError&) {
+        // The platform's ordinary answer when no sign-in is stored: nothing to report.
+        stored = false;
+    } catch (...) {
+        // An unreadable token is no worse than a missing one: the interactive login can still succeed.
+        Engine::Log::Warning(DescribeCurrentException());
         stored = false;
     }
     // A stored sign-in skips the interactive login, so a returning player sees no prompt from this
@@ -85,8 +108,11 @@
         Engine::Log::Info("login success");
         co_return true;
     } catch (const Store::PlatformError& e) {
-        Engine::Log::Info("encounter exception:" + std::to_string(e.Code) + " message:" + e.Message);
+        Engine::Log::Info(DescribeCurrentException());
         if (e.Code == Store::LoginCancelled) Engine::Log::Info("cancel login");
+    } catch (...) {
+        // Not a refusal but a fault in the service; the caller still gets its false.
+        Engine::Log::Warning(DescribeCurrentException());
     }
     co_return false;
 }
